The top-ten fuzz target accepts wrong places: a result of 1 passes whatever the table holds, and a score turned away from the table passes unquestioned. Check the returned place against the full documented rule, and also cover a second game ending on the same score.

TopTenPlace promises the first entry whose score is not above the new one, or kNoPlace when every entry is higher. The present lines check that the result lies between 1 and kNoPlace. When the score reaches the table, they also check that the entry directly above is higher, and place 1 skips even that comparison. With kNoPlace the block is not entered, so a wrongly refused score goes unnoticed. The fuzzer can only find faults that some check would notice, so these gaps matter.

Take scores of 900, 100 and 700 at the top of the table and a new score of 500. The right place is 2. A faulty result of 1 passes today because of the place == 1 shortcut, and a faulty 4 passes because 700 is above 500. Under the new loop, 1 fails because 900 is higher than the score at that very place, and 4 fails at the entry holding 100. A faulty kNoPlace fails there too.

I state the rule as one comparison per entry, up to and including the place: the entry is higher exactly when it lies above the place. For kNoPlace the loop stops at the tenth entry and requires all ten to be higher, so one loop in front of the branch serves both outcomes. It also includes the old comparison with the neighbour above, which can therefore go. I do not compare against a sorted order, because the table comes from arbitrary bytes and need not be sorted.

The tie needs its own case, since an input rarely holds exactly the score it produces. I start from written, where the first game's score is already known to have survived, and expect the same place again. After the second insertion, entries above the place must stand and the others must have moved down by one. At place 10 the first game's entry drops out, so the loop must stay within the ten entries. The second name is a fixed one, which normally tells the two tied entries apart.

@@ -40,8 +40,11 @@
                        static_cast<double>(size);
   const int place = TopTenPlace(table, score);
   FUZZ_CHECK(place >= 1 && place <= kNoPlace);
+  // The whole rule: above the place only higher scores, at it one that is not higher.
+  // Past the table that means ten higher scores.
+  for (int i = 0; i < kTopTenPlaces && i < place; ++i)
+    FUZZ_CHECK((ScoreValue(table[i].score) > score) == (i + 1 < place));
   if (place <= kTopTenPlaces) {
-    FUZZ_CHECK(place == 1 || ScoreValue(table[place - 2].score) > score);
     const std::string typed = lines.size() > 1 ? lines[1] : "x";
     const auto name = TopTenName(typed);
     FUZZ_CHECK(name.has_value() == !(typed.empty() || typed == " "));
@@ -53,6 +56,16 @@
     const TopTenTable written = RoundTrip(table);
     FUZZ_CHECK(RoundTrip(written) == written);
     FUZZ_CHECK(ScoreValue(written[place - 1].score) == score);
+
+    // A second game ends with the same score, on the table as the file now holds it:
+    // the tie takes the same place, the first game's entry and those below it move
+    // down by one, and the entries above stay where they are.
+    TopTenTable tied = written;
+    FUZZ_CHECK(TopTenPlace(tied, score) == place);
+    InsertTopTen(tied, place, "Second", score, static_cast<int>(size % 128));
+    FUZZ_CHECK(ScoreValue(tied[place - 1].score) == score);
+    for (int i = 0; i < kTopTenPlaces; ++i)
+      if (i != place - 1) FUZZ_CHECK(tied[i] == written[i < place ? i : i - 1]);
   }
   return 0;
 }
